In the settings dialog's face box, a typed text never selects an item, but stepping through the list ignores that rule. After the user types over a picked face, or confirms a typed name that matches one, the arrow keys, page keys and mouse wheel still step from an item the box does not treat as selected. A downward step can then skip the first face or do nothing at all.

When the box holds typed text, stepping down should select the first face, and stepping up should select nothing and leave the text alone. Stepping from a picked face should stay as it is.

FaceBox keeps its own idea of the selected item in m_picked, because its rule is stricter than the one in QComboBox: a typed text never selects an item, even when it spells an item's name and is confirmed. QComboBox has a second idea, its current index, and the two can disagree. Typing over a picked item probably resets m_picked to -1, but QComboBox leaves its index where it was. Confirming a typed name moves the index to the match, while m_confirmingTyped is there to keep that match from counting as a pick.

The disagreement shows as soon as the user steps. The present keyPressEvent only notes whether the key is Enter and hands everything to QComboBox::keyPressEvent, which computes a step from currentIndex(). FaceBox has no wheelEvent of its own, so a wheel turn takes the same starting point in the base class. In both cases the step begins at an item that FaceBox says is not selected.

Take a list of three items. The user picks the last one, so m_picked and the current index are both 2, and then types a letter, which leaves m_picked at -1 and the index at 2. Down asks QComboBox for index 3, which is past the end, so nothing happens and the typed text stays. With the new behaviour the index goes back to -1 before the base class sees the key, so the same Down lands on item 0 and activates it.

The second example is a typed name that matches item 0 and is confirmed with Enter. The current index becomes 0 and m_picked stays -1. Today Down moves to item 1, so the very face the user spelled is skipped, and Up does nothing because there is no item before 0. Afterwards Down selects item 0, while Up still selects nothing. If the typed name matches item 2 instead, Up selects item 1 today and will select nothing.

The tempting fix is to set the current index to -1 whenever the user types. I reject it because setCurrentIndex(-1) also writes an empty text into the line edit. I would have to put the text, caret and selection back on every keystroke, and the undo history and the inline completion would suffer. Aligning the index only when a step is about to happen avoids all of that, because a downward step replaces the text anyway.

So the alignment belongs in one small helper, readyForStep, that both handlers ask first. If m_picked equals currentIndex(), it changes nothing and the base class steps as before, which covers a picked item and also the state where neither index points at anything. If they differ, nothing is picked. A step up then has nowhere to go, so the handler accepts the event and returns with the text untouched. A step down first sets the index to -1, and QComboBox does the rest, including emitting activated, so the pick is recorded the usual way.

I would rather let QComboBox make the move than set index 0 and emit the signal myself, because it keeps one path for every pick. The helper's setCurrentIndex(-1) does empty the line edit for a moment, but QLineEdit emits textEdited only for user edits, so a handler for typed text does not mistake this for typing. The step that follows immediately writes the first item's text.

The keys have to be classified the way QComboBox does it, otherwise the text could be wiped by a key that does not step. Up and Down with Control go to the line edit for completion, and Alt with Down opens the list, so stepOf returns 0 for those and they pass through unchanged. PageUp and PageDown step by one item just like the arrows, so they are included. The early return sits before m_confirmingTyped is touched, so there is no flag to restore on that path.

The wheel needs similar care. Some styles do not let the wheel change a combo box, and QComboBox checks SH_ComboBox_AllowWheelScrolling for that. I check the same hint before aligning anything, because otherwise a wheel turn under such a style would erase the typed text without selecting an item. A purely horizontal turn has a vertical delta of 0 and also goes straight to the base class. The hint takes a QStyleOptionComboBox, which is why its header joins the includes together with QWheelEvent.

Tests should pin the two examples through real key events: Down from typed text selects the first item, both after typing over a picked face and after confirming a matching name, and the panel receives that face. Up in the same states must leave both the text and the panel's font alone. A further case should check that Down from a picked first item still reaches the second. Wheel cases need a style that allows wheel scrolling. The class comment also has to state where a step starts, since that is now part of what the box promises.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace frame {
 
@@ -39,6 +41,9 @@
 // The face box. Its selected item is the one the user picked from the list (with the mouse or
 // the arrow keys); a typed text never selects an item, not even when it spells one's name and is
 // confirmed with Enter or by leaving the box, where QComboBox itself would pick the match.
+// A step with the arrow keys, the page keys or the wheel starts from the selected item. While a
+// typed text stands in the box there is none: a step down then selects the first item, and a
+// step up selects nothing and leaves the text as it is.
 class FaceBox : public QComboBox
 {
 public:
@@ -58,12 +63,31 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int step = stepOf(event);
+        if (step != 0 && !readyForStep(step > 0)) {
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool wasConfirming = m_confirmingTyped;
         m_confirmingTyped = enter;
         QComboBox::keyPressEvent(event);
         m_confirmingTyped = wasConfirming;
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Under some styles the wheel does not step at all; the text must stay then.
+        const bool steps
+            = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = event->angleDelta().y();
+        if (steps && delta != 0 && !readyForStep(delta < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
     void focusOutEvent(QFocusEvent *event) override
     {
         const bool wasConfirming = m_confirmingTyped;
@@ -73,6 +97,38 @@
     }
 
 private:
+    // Which way QComboBox steps through the list on a key: 1 down, -1 up, 0 not at all (with
+    // Ctrl the arrows go to the line edit, and Alt+Down opens the list).
+    static int stepOf(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // QComboBox steps from its current index, which a typed text leaves at an item that is not
+    // the selected one. Puts it before the first item for a step down, which replaces the text
+    // anyway; returns false for a step up, which has no item to go to.
+    bool readyForStep(bool down)
+    {
+        if (m_picked == currentIndex()) {
+            return true;
+        }
+        if (down) {
+            setCurrentIndex(-1);
+        }
+        return down;
+    }
+
     int m_picked = -1;
     bool m_confirmingTyped = false;
 };
